Streams already recorded at 44100 Hz, the output rate, need no resampling. Mixing them still goes through the full linear interpolation path one output frame at a time, with a per-frame fetch from the decode buffer. That is wasted work on the audio thread, and also in the tools that write sound into files. Make mixing such streams noticeably cheaper. Files with ordinary finite samples must sound exactly as they do now, including mono and multichannel ones, the last frames, and the frame count reported when the sound ends. Streams at other rates must keep their current output.

stream_mix has one route for every file. For each output frame it tests d.prev_valid, interpolates between two neighbouring file frames and moves on by one step. Its own comment says that at equal rates phase stays 0 and the file's samples pass through untouched. For a 44100 Hz file, then, the interpolation does arithmetic whose result is simply the earlier of the two frames.

Fetching is just as fine-grained. stream_next_frame hands out one stereo pair per call, and each call checks d.used against d.decoded, computes the address in d.buffer and asks again whether the file has more than one channel. None of those answers changes within a decoded block, which holds up to AUDIO_DECODE_FRAMES, that is 1024, frames. The mixer calls decoder_mix while the device is playing, so this cost recurs for as long as a stream sounds.

The remedy is a separate route for d.step == 1.0 with d.phase == 0.0. It works out once per block how many frames it can take, then runs a short loop that adds the current frame to the mix and shifts the next one in. The exact comparison is safe because step is probably the file's rate divided by AUDIO_RATE as doubles, which is exactly 1.0 when they match. If phase were ever something else, the interpolating loop would simply do the work as before.

To share the refill, I split it out of stream_next_frame into stream_fill, which returns 1 while an untaken frame is in the buffer and otherwise decodes the next block. stream_next_frame keeps its contract, and end-of-file handling stays in one place. I considered copying everything straight from the buffer and dropping prev and next at equal rates, but those two frames have already been taken out of the buffer, and a seek probably leaves them filled too. Keeping them as a two-frame delay line means that either route can take over from the other at any frame.

Take a 44100 Hz stereo file with a full block of 1024 frames, of which prev and next are the first two, so d.used is 2. A request for 512 frames currently means 512 passes through the loop and a fetch for each. With the direct route, n is the smaller of 512 and 1022, so one block check covers the whole request and d.used ends at 514, as it does today. The next request for 512 takes the remaining 510 frames, refills once and takes 2 more.

The end of the file needs care. Suppose the file has four frames, 0.1, 0.2, 0.3 and 0.4, and ten are asked for. The direct route mixes 0.1 and 0.2 while shifting 0.3 and 0.4 into prev and next; then stream_fill finds nothing and the route returns 2. The ordinary loop continues at index 2, mixes the last two frames, finds d.prev_valid cleared, sets d.at_end and returns 4. Today's result is also 4, which matters because the mixer compares the returned count with the count it asked for. A single-frame file never enters the direct loop, since d.next_valid is 0.

Mono files read the same sample for both sides through the right offset of 0, and files with more than two channels still contribute only their first two, because the pointer advances by the whole channel count. A 48000 Hz file has a step of about 1.088 and is untouched. One difference is possible in float files that contain infinities: interpolating towards an infinite neighbour at weight 0 probably yields NaN today, whereas the direct route passes the finite sample through. For finite samples whose difference does not overflow a float the values are equal.

A test should compare a 44100 Hz file's samples with the mixed output for request sizes that do not divide 1024, such as 3, 7 and 1023, so that block boundaries fall at varied places. It should cover mono, stereo and a file with more than two channels, start from a non-zero mix to confirm that the frames are added, and pin down the short count at the end.

@@ -1,5 +1,6 @@
 // Stream and module decoding at the output rate, with no device: libsndfile streams resampled by
-// linear interpolation, libopenmpt modules rendered directly, and the 16-bit conversion of a mix.
+// linear interpolation unless they have that rate already, libopenmpt modules rendered directly,
+// and the 16-bit conversion of a mix.
 #include "platform/audio_decode.h"
 #include "platform/file.h"
 
@@ -122,18 +123,23 @@
     return before - start > 0 ? before - start : 0;
 }
 
+// Decodes the next block once every frame in the buffer is taken. 0 at the end, with none left.
+static int stream_fill(AudioDecoder& d) {
+    if (d.used < d.decoded) return 1;
+    if (d.file_done) return 0;
+    sf_count_t got = sf_readf_float(d.sound, d.buffer, AUDIO_DECODE_FRAMES);
+    if (got <= 0) {
+        d.file_done = 1;
+        return 0;
+    }
+    d.decoded = (int32_t)got;
+    d.used = 0;
+    return 1;
+}
+
 // The next file frame as a stereo pair: mono on both sides, extra channels dropped. 0 at the end.
 static int stream_next_frame(AudioDecoder& d, float* frame) {
-    if (d.used >= d.decoded) {
-        if (d.file_done) return 0;
-        sf_count_t got = sf_readf_float(d.sound, d.buffer, AUDIO_DECODE_FRAMES);
-        if (got <= 0) {
-            d.file_done = 1;
-            return 0;
-        }
-        d.decoded = (int32_t)got;
-        d.used = 0;
-    }
+    if (!stream_fill(d)) return 0;
     const float* f = d.buffer + (size_t)d.used * (size_t)d.file_channels;
     frame[0] = f[0];
     frame[1] = d.file_channels > 1 ? f[1] : f[0];
@@ -167,10 +173,39 @@
     d.at_end = !d.prev_valid;
 }
 
+// Mixes a file at the output rate (step 1, phase 0) a decoded block at a time, prev and next moving
+// along as in stream_mix. Returns the frames mixed: fewer than asked once there is nothing left to
+// decode, with prev and next still to come out.
+static int stream_mix_direct(AudioDecoder& d, float* mix, int frames) {
+    const int right = d.file_channels > 1 ? 1 : 0;
+    int done = 0;
+    while (done < frames && d.next_valid && stream_fill(d)) {
+        int n = d.decoded - d.used;
+        if (n > frames - done) n = frames - done;
+        const float* f = d.buffer + (size_t)d.used * (size_t)d.file_channels;
+        float* out = mix + 2 * done;
+        float prev[2] = {d.prev[0], d.prev[1]}, next[2] = {d.next[0], d.next[1]};
+        for (int i = 0; i < n; ++i, f += d.file_channels) {
+            out[2 * i] += prev[0];
+            out[2 * i + 1] += prev[1];
+            prev[0] = next[0];
+            prev[1] = next[1];
+            next[0] = f[0];
+            next[1] = f[right];
+        }
+        memcpy(d.prev, prev, sizeof prev);
+        memcpy(d.next, next, sizeof next);
+        d.used += n;
+        done += n;
+    }
+    return done;
+}
+
 // Linear interpolation between neighbouring file frames; at equal rates phase stays 0 and the
-// file's samples pass through untouched.
+// file's samples pass through untouched, all but the last two frames by way of stream_mix_direct.
 static int stream_mix(AudioDecoder& d, float* mix, int frames) {
-    for (int i = 0; i < frames; ++i) {
+    int i = d.step == 1.0 && d.phase == 0.0 ? stream_mix_direct(d, mix, frames) : 0;
+    for (; i < frames; ++i) {
         if (!d.prev_valid) {
             d.at_end = 1;
             return i;
